The picture tests accept a chosen file as soon as the result starts like a WebP data URL. A blank, wrongly scaled or undecodable picture would pass, and no test follows a dropped file that really is a picture through to its result. Please make the tests look at the picture itself: its size and its colour, for chosen and dropped files alike. Also cover a picture too small to need scaling, a JPEG saved under a .png name, and a drop of two pictures. The checks that exist today should keep their strength.

The success branch of the chosen-file test asserts that the variant holds a QString and then expects that string to start with "data:image/webp;base64,". That proves the result is labelled as WebP, and nothing about what follows the label. The base64 part could be empty or hold an image of the wrong size, and the test would still pass.

The drop test has a different gap. It waits on pictureFromDrop for photo.PNG, which its own comment says holds no picture, and expects a Problem. A drop that succeeds is never followed to its end, so a pictureFromDrop that failed on every file would satisfy this test.

What I need is a way to look inside the data URL. The icon tile's header already declares imageFromDataUrl, which decodes an icon's data URL and gives a null image for anything else. Using it means the tests decode a picture with the function the program offers for that purpose. Stripping the prefix and decoding the base64 by hand in the test would duplicate that work and would tie the test to more of the format than it needs.

I put the checks in one helper, expectPicture, because both the drop test and the chosen-file test need the same ones. It first asserts that the result holds a QString, then expects the WebP prefix, then decodes and compares the size, and last compares the middle pixel with the expected colour. The prefix check moves there unchanged, so nothing that is checked today is lost. The size check is an assertion because a null image has no middle pixel to read; its size is 0 by 0, so it stops the helper before the pixel is touched.

The colour can't be compared exactly. WebP is lossy here, and the chosen JPEG has been through a lossy step before that. I allow each of the three channels to differ by 40. That is generous for a picture of one flat colour, yet far too small to confuse pure blue with black, white or red, where at least one channel is off by 255.

The expected sizes follow from the documented rule that icon pictures are scaled down, never up, to fit a square of 256. The 400 by 300 JPEG shrinks by a factor of 0.64 and becomes 256 by 192. For the drop I use a tall picture of 300 by 600, which becomes 128 by 256, so that height is the limiting side once and width is the limiting side once. A mistake that looks at the width alone would leave the tall picture at 256 by 512 and be caught.

A concrete case shows the difference. Suppose the code returned a valid WebP of one blue pixel for photo.jpg. Under the present lines the variant holds a QString, the prefix matches, and the test passes. Under the new lines the decoded size is 1 by 1 where 256 by 192 is expected, and the test fails with the path in its trace. The real result, a blue picture of 256 by 192, passes both.

The chosen-file table has a bool that says whether a picture is expected. I replace it with an optional QSize, since the size carries the same information and more: a value means a picture of that size, nothing means the picture error. A second field beside the bool would allow rows that contradict themselves, such as a size for a file that must fail. The rows for fake.png and gone.png keep their meaning and still go through the branch that expects a Problem.

Two rows are new. The first is a 40 by 20 PNG, which lies under 256 on both sides and so must come out at 40 by 20; it pins the "never up" half of the scaling rule. The second holds JPEG bytes in a file called misnamed.png. The library's header says the format is detected from the bytes and the media type is only a hint, so this file must give the same 256 by 192 picture as photo.jpg. It matters here because a chosen file is taken with the media type of its extension, and a reader that trusted that type would refuse it.

In the drop test I also put two pictures into one drag, map.png before photo.PNG, and expect the first to be picked. The header promises the first dropped local file that is a picture. When a drag has a single picture in it, that promise can't be told apart from taking the last one. The pick goes by name and not by content, so photo.PNG is a fair second candidate even though it can't be decoded.

Since the helper now leans on imageFromDataUrl, I want that function checked on its own too. The tile test already has a thumbnail at hand, so I expect the decoded size to be 40 by 20 there, below the 128 pixels of a cover, and I expect plain text that is no data URL to give a null image. If the decoder ever breaks, this separates its failure from a failure in reading files.

The helper uses ASSERT_TRUE and ASSERT_EQ, which return only from the helper itself, not from the calling test. That is harmless, as a fatal failure still marks the test as failed and neither caller uses the picture afterwards. Messages from inside the helper would not say which file was at fault, so the loop sets a SCOPED_TRACE with the path. The waits stay in the tests in the form they have now, with runUntil asserted before result() is called, so a future that never finishes still can't block. The comment at the top of the file gains a sentence about the decoding, and the standard headers for optional and variant are included directly.

@@ -2,7 +2,8 @@
  * Checks how an icon tile shows a letter or a picture, and how a dropped or chosen file becomes a
  * picture. Files are first sorted by name, then read through a future that the tests wait for with
  * a running event loop. The result is either a data URL or a Problem, so each test asks which one
- * it holds before taking it out.
+ * it holds before taking it out. A data URL is then decoded, and the picture in it is checked for
+ * its size and for the colour of its middle.
  */
 #include "desk/picture_requests.h"
 #include "widgets/icon_tile.h"
@@ -18,7 +19,33 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <optional>
+#include <variant>
+
 using namespace vorn;
+
+namespace {
+
+// How far each colour channel may be off: JPEG and WebP are lossy.
+constexpr int kColorSlack = 40;
+
+// Fails the calling test unless the result is a WebP data URL that decodes to a picture of that
+// size with about that colour in its middle. Whatever format went in, WebP comes out: the picture
+// is encoded again and not passed through.
+void expectPicture(const PictureResult& result, const QSize& size, const QColor& color) {
+    ASSERT_TRUE(std::holds_alternative<QString>(result));
+    const QString url = std::get<QString>(result);
+    EXPECT_TRUE(url.startsWith(QStringLiteral("data:image/webp;base64,")));
+    const QImage picture = imageFromDataUrl(url);
+    // A picture that can't be decoded is null and has the size 0 x 0, so it stops here.
+    ASSERT_EQ(picture.size(), size);
+    const QColor middle = picture.pixelColor(size.width() / 2, size.height() / 2);
+    EXPECT_NEAR(middle.red(), color.red(), kColorSlack);
+    EXPECT_NEAR(middle.green(), color.green(), kColorSlack);
+    EXPECT_NEAR(middle.blue(), color.blue(), kColorSlack);
+}
+
+} // namespace
 
 TEST(IconTile, LetterOrPicture) {
     // Leading blanks are skipped and the letter is made upper case. A null name and one of blanks
@@ -42,6 +69,10 @@
     // The result may be empty, so it is checked before it is dereferenced.
     const auto url = makeThumbnail(bytes);
     ASSERT_TRUE(url);
+    // Both sides are below the 128 pixels of a cover, so the thumbnail isn't scaled.
+    EXPECT_EQ(imageFromDataUrl(*url).size(), QSize(40, 20));
+    // Text that is no data URL gives a null image.
+    EXPECT_TRUE(imageFromDataUrl(QStringLiteral("owl")).isNull());
     tile.setIcon(Icon::ofImage(*url), QStringLiteral("owl"));
     EXPECT_TRUE(tile.showsPicture());
     // The picture fills the tile: the corners are rounded off, the middle is red.
@@ -78,6 +109,20 @@
     text.setText(QStringLiteral("hello"));
     EXPECT_FALSE(hasDroppedFiles(&text));
 
+    // Of two pictures the first is taken.
+    QImage tall(300, 600, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    const QString map = dir.filePath(QStringLiteral("map.png"));
+    ASSERT_TRUE(tall.save(map, "PNG"));
+    QMimeData two;
+    two.setUrls({QUrl::fromLocalFile(map), QUrl::fromLocalFile(photo)});
+    EXPECT_EQ(droppedPicture(&two), map);
+
+    // map.png does hold a picture. It is taller than wide, so its height is what has to fit 256.
+    auto mapFuture = pictureFromDrop(map);
+    ASSERT_TRUE(test::runUntil([&] { return mapFuture.isFinished(); }));
+    expectPicture(mapFuture.result(), QSize(128, 256), Qt::red);
+
     // photo.PNG holds no picture: the one picture error.
     auto future = pictureFromDrop(photo);
     // The limit is on the wait: if the future doesn't finish, the test stops here, and result()
@@ -94,6 +139,14 @@
     img.fill(Qt::blue);
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(img.save(photo, "JPEG"));
+    // JPEG bytes under a .png name: the extension's type is only a hint, the bytes decide.
+    const QString misnamed = dir.filePath(QStringLiteral("misnamed.png"));
+    ASSERT_TRUE(img.save(misnamed, "JPEG"));
+    // Below 256 on both sides: pictures are scaled down, never up.
+    QImage tinyImg(40, 20, QImage::Format_RGB32);
+    tinyImg.fill(Qt::blue);
+    const QString tiny = dir.filePath(QStringLiteral("tiny.png"));
+    ASSERT_TRUE(tinyImg.save(tiny, "PNG"));
     const QString fake = dir.filePath(QStringLiteral("fake.png"));
     {
         QFile f(fake);
@@ -104,17 +157,21 @@
     // other.
     const struct {
         QString path;
-        bool picture;
-    } cases[] = {{photo, true}, {fake, false}, {dir.filePath(QStringLiteral("gone.png")), false}};
+        std::optional<QSize> size; // of the picture it becomes; nothing: the picture error
+    } cases[] = {
+        {photo, QSize(256, 192)},
+        {misnamed, QSize(256, 192)},
+        {tiny, QSize(40, 20)},
+        {fake, std::nullopt},
+        {dir.filePath(QStringLiteral("gone.png")), std::nullopt},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         auto future = pictureFromChosenFile(c.path);
         ASSERT_TRUE(test::runUntil([&] { return future.isFinished(); }));
         const PictureResult r = future.result();
-        if (c.picture) {
-            ASSERT_TRUE(std::holds_alternative<QString>(r)) << c.path.toStdString();
-            // A JPEG goes in and WebP comes out: the picture is encoded again and not passed
-            // through.
-            EXPECT_TRUE(std::get<QString>(r).startsWith(QStringLiteral("data:image/webp;base64,")));
+        if (c.size) {
+            expectPicture(r, *c.size, Qt::blue);
         } else {
             ASSERT_TRUE(std::holds_alternative<Problem>(r)) << c.path.toStdString();
             EXPECT_EQ(std::get<Problem>(r).reason, ProblemReason::PictureFailed);
